Chase fizzles whenever the target stands with its back to a wall. The caster throws its vanish puff, finds no room at the target's back and stays where it was, so a target is safe from the ability just by backing into a corner. When there is no room behind the target, the caster should blink to the target's front instead and stand face to face with it. A target with room behind it should still get the caster at its back, and when neither side has room the caster should stay put as it does now.

`chase` picks a single landing point. It takes the edge of the target's box that lies behind the target, which is `bbox_left()` when the target's `e_direction` is 1 and `bbox_right()` otherwise, at the target's `y`. It then asks `place_free` once whether the caster fits there. If the answer is no, it returns. By then `vanish_puff(e, 5)` has already run, so the player sees a departure without any arrival.

The cause is that one failed collision query ends the whole blink. A target near a wall is an ordinary situation, and it needs no skill to set up: the target only has to face away from the wall. The opposite edge of the same box is often open in exactly that case, because the wall is on the other side. That makes the front edge the natural second choice.

I considered searching outward from the target's back in small steps until a free spot turns up. That would need a step size and a limit, and a search in that direction goes into the wall or past it, which could put the caster on the far side of the wall. Sliding the caster inward until it fits would leave it overlapping the target at an arbitrary depth. The two box edges need no new tuning numbers, and both stay beside the target.

The choice fits in a small helper, `blink_landing`, which tries the edge behind and then the edge ahead, and returns the first x where `place_free` holds. It returns a `std::optional<Real>`, so "no room on either side" cannot be confused with a real coordinate such as 0. This needs the `<optional>` header. `chase` then keeps its shape: it returns early when there is no landing, and otherwise moves there and carries on with the arrival as before.

The facing needs no new logic. The present code turns the caster opposite to the target's `e_direction`. Behind the target that means looking away from it, which is the back-to-back pose. In front of the target the same opposite direction looks straight at it. One assignment therefore serves both landings, and I only put a comment on it, because the result differs between the two sides and that is easy to miss.

As an example, take a target facing right at y 300 whose box runs from 200 to 240, a wall that ends at x 190, and a caster at x 400 whose mask reaches 16 px to each side. At x 200 the mask would start at 184, inside the wall, so today `place_free` fails and the caster remains at 400. With the fallback, the second query is made at x 240, where the mask covers 224 to 256. If nothing solid is there, the caster lands at (240, 300) with `e_direction` -1, facing the target. Without the wall, the first query succeeds, and the caster lands at x 200 with direction -1, as it does today.

The mirrored case follows the same rule. For a target facing left, the edge behind is 240 and the edge ahead is 200, so a wall on the right sends the caster to 200 with direction 1. When both edges are blocked, as in a narrow shaft, the function still returns before it moves or turns the caster. The missing-target check stays in front of all this. The cost is at most one extra collision query per cast, and a cast with room behind makes the same single query as now.

A test should pin down four situations for both facings of the target: room on both sides lands behind, a solid behind lands in front facing the target, a solid only in front still lands behind, and solids on both sides leave position and direction untouched. Any existing test that blocks only the target's back and expects no blink would have to be checked, since that result changes on purpose. The opening comment and the Chase heading both describe a blink to the back alone, so they have to mention the front as well.

@@ -1,12 +1,13 @@
 // The champion abilities, which some monster types own in their own skill
-// slots too: a blink behind the target (Chase), a spell of super armor (Iron
-// Wall), a heal of nearby allies (Recovery) and copies of the caster
-// (Monster Summon); and type 1027's heal, which also heals itself and
-// throws enemies back. Each does its work at once and ends as a monster
-// ability ends.
+// slots too: a blink behind the target, or in front of it when there is no
+// room behind (Chase), a spell of super armor (Iron Wall), a heal of nearby
+// allies (Recovery) and copies of the caster (Monster Summon); and type
+// 1027's heal, which also heals itself and throws enemies back. Each does
+// its work at once and ends as a monster ability ends.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/rng.h"
 #include "engine/runtime/runtime.h"
@@ -45,8 +46,8 @@
 
 constexpr std::array<MoveMoment, 1> kIronWallMoments = {iron_wall};
 
-// --- tl_e_champ_s, Chase: a blink to the target's back, back to back with it
-// ------------------------------------------------------------------------
+// --- tl_e_champ_s, Chase: a blink to the target's back, back to back with it,
+// or to its front, face to face, when there is no room behind ---------------
 
 constexpr int kSmoke = 26;
 constexpr int kSparks = 97;
@@ -60,6 +61,19 @@
                               e.image_yscale, kFade, e.e_angle, eng::kBlack, 0, 0, eng::kNoone, 0);
 }
 
+// Where along x the blink lands, at the target's height: the edge of the
+// target's box behind it, else the edge in front of it; nothing when the
+// actor fits at neither.
+std::optional<Real> blink_landing(sys_entity& e, const sys_entity& target) {
+    const bool faces_right = target.e_direction == 1;
+    const Real behind = faces_right ? target.bbox_left() : target.bbox_right();
+    const Real ahead = faces_right ? target.bbox_right() : target.bbox_left();
+    const Real y = target.y;
+    for (const Real x : {behind, ahead})
+        if (eng::rt().collision.place_free(e, x, y)) return x;
+    return std::nullopt;
+}
+
 void vanish_puff(const sys_entity& e, int sparks) {
     re_effect_particle(kSmoke, 0, 2, e.x, e.x, e.y, e.y, kRegionEllipse, kSpreadGaussian);
     re_effect_particle(kSparks, 0, sparks, e.bbox_left(), e.bbox_right(), e.bbox_top(),
@@ -71,11 +85,12 @@
     vanish_puff(e, 5);
     const auto* target = eng::rt().world.get<sys_entity>(e.enemy_near);
     if (target == nullptr) return;
-    const Real x = target->e_direction == 1 ? target->bbox_left() : target->bbox_right();
-    const Real y = target->y;
-    if (!eng::rt().collision.place_free(e, x, y)) return;
-    e.x = x;
-    e.y = y;
+    const std::optional<Real> x = blink_landing(e, *target);
+    if (!x) return;
+    e.x = *x;
+    e.y = target->y;
+    // Against the target's facing: away from it when behind, toward it when
+    // in front.
     e.e_direction = target->e_direction == 1 ? -1 : 1;
     still_shadow(e);
     const auto sparks = static_cast<int>(eng::game_rng().irandom_range(5, 10));
